The rules for the dunning letter repeat two small decisions wherever they are needed. The open amount, the fee and the interest rate each parse the typed text and then test separately that the result is finite, once for the check and again for the request body. The body also spells out its choice between a value and null in a different way for several optional keys. A later fix could easily reach one spot and miss another. Please settle each decision once, with the same messages, limits and request body as today.

Two decisions are repeated in these rules. The first is what counts as a usable number in a text field. The second is how an optional part of the request body becomes either a value or a JSON null. Neither is wrong today, but each is written out by hand at several points, and those copies have to agree for a checked letter and its body to match.

The number decision appears five times. `dunningOpenAmountError()`, `validateDunningFee()` and `dunningInterestRateError()` each call `parseDecimalInput()` and then test both the optional and `std::isfinite()`. `dunningTypedMoney()` and the `interestRatePercent` part of `dunningRequestBody()` do the same with the condition turned around. Only the open amount explains why the finite test exists, although the other two checks depend on it just as much.

That test matters because of how NaN compares. For a fee of NaN, both `*fee < 0` and `*fee > 10000` are false, so without `std::isfinite()` the fee would be accepted. A rate of NaN would likewise pass `*rate <= 0` and `*rate > 30`. Whether `parseDecimalInput()` can return NaN or infinity at all still has to be checked, but I keep the protection and do not rely on the answer. Someone who tidies up one of these conditions can drop the test without noticing what it guards.

I therefore introduce `dunningTypedNumber()`, which returns the parsed value only when it is present and finite, and nothing otherwise. The explanation about NaN moves to it, because it applies to all the comparisons that follow. Each check then only states its own range: above 0 for the open amount, not negative for the fee, and above 0 up to and including 30 for the rate. It has to stand ahead of the checks, so it gets an unnamed namespace at the top of `torvana`.

One alternative is to put the finite test into `parseDecimalInput()` itself. That function is declared in the shared formatting header and probably serves other dialogs as well, so changing its result would reach further than this cleanup should. A local function gives these rules one definition and leaves the shared parser alone.

Another tempting shortcut is to let the checks use `dunningTypedMoney()`, which already hides the finite test. It answers 0 for unreadable text, though, and 0 is a valid fee, so an unreadable fee would pass its check. It also rounds to whole cents, which would turn an interest rate of 9.125 into a different number. The checks need to tell "no number" apart from "zero", so the optional has to survive, and `dunningTypedMoney()` becomes a thin layer on top of the new function.

The null decision has five copies too, all in `dunningRequestBody()`. `companyId` and `customerId` turn an optional into a value or null, while `recipientAddress`, `interestRatePercent` and `recipientEmail` combine the same choice with a condition of their own. Each spells out both `QJsonValue` constructors in a conditional expression. In the longer ones, the rule that decides whether something is sent is hard to separate from the conversion around it.

I add `dunningValueOrNull()`, a small template that takes a `std::optional` and returns either its value as a `QJsonValue` or an explicit null. A template fits because the body needs it for `qint64`, `double` and `QString`, and the conversion is the same for all of them. The two ids can be handed over directly. For the other three keys I first fill a local optional under the existing condition and then pass it on, so the rule reads as an ordinary `if`.

I also consider a function that takes a flag and a value. For the ids that would be unsafe, because the caller would have to dereference the optional before the function could look at the flag, and dereferencing an empty optional is undefined behaviour. Taking the optional itself keeps the test and the access together.

Take an interest text that parses to 4. With interest switched on, the present lines write 4 to `interestRatePercent`, and with interest off they write null. Under the new lines the local `rate` holds 4 in the first case and stays empty in the second, so the body receives 4 and null again. The one internal difference is that the rate text is no longer parsed while interest is off, and nobody can observe that as long as the parser has no side effects, which its signature suggests. The comment beside this key says that `showKeptLetter()` tests for a number there, so an unreadable rate must still give null and not 0.

Now take a claim whose `claimCustomerId` is 7 and whose address field still contains text. Today the condition `!input.claimCustomerId` is false, so `customerId` is 7 and `recipientAddress` is null. With the new lines the optional address is never filled, which gives the same pair. Without a linked customer, a non-blank address is sent trimmed and a blank one becomes null, both before and after.

The mail address needs care because it has no test for empty text. When `delivery` is `EMAIL` and the field is blank, the present body carries an empty string, not null. I keep that by filling the optional whenever the delivery is `EMAIL`, whatever the trimmed text contains. Treating blank mail addresses like blank postal addresses would look consistent, but it would change what the service receives.

Callers need no adjustment. The single letter dialog and the bulk dialog both use `validateDunningFee()` as a field validator, and the dialog builds its body through `dunningRequestBody(letterInput())`. Signatures, message texts and keys stay as they are, and both new functions remain private to these rules. The tolerance on the gross amount and the early return for an empty fee are also untouched, since they belong to one field each.

Tests should pin the places where the fields differ. An empty fee and a fee of 0 are accepted, while an open amount of 0 and a rate of 0 are refused; a rate of 30 and a fee of 10000 still pass. For the body, I would check that the rate is a number with interest on and null with interest off or with unreadable text. I would also check the address with and without a linked customer, and `recipientEmail` for `EMAIL` with blank text and for `PDF`. Comparing whole `QJsonObject` values is the strongest form, because it also catches a key that goes missing where null is expected.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace torvana {
+
+namespace {
+
+// The number in a text field, or nothing when the text does not read as one. NaN and infinity
+// count as unreadable as well: NaN would slip through every range comparison that the checks
+// below make on the result.
+std::optional<double> dunningTypedNumber(const QString &text)
+{
+    const std::optional<double> value = parseDecimalInput(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Prepares the follow-up to an earlier claim notice: recipient, claim and amount carry over, while
 // the level moves on to the next one.
@@ -105,9 +120,8 @@
 std::optional<QString> dunningOpenAmountError(const QString &text, std::optional<double> grossAmount,
                                               const QString &currency)
 {
-    const std::optional<double> amount = parseDecimalInput(text);
-    // The finite test is needed because NaN would slip through the comparison with 0.
-    if (!amount || !std::isfinite(*amount) || *amount <= 0)
+    const std::optional<double> amount = dunningTypedNumber(text);
+    if (!amount || *amount <= 0)
         return QStringLiteral("Bitte gib den offenen Betrag ein.");
     // The small tolerance absorbs floating-point noise: against a gross amount of 100, 100.0000005
     // passes and 100.01 does not. A claim has no gross amount and therefore no upper limit.
@@ -122,8 +136,8 @@
     // does exactly 10000.
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<double> fee = parseDecimalInput(text);
-    if (!fee || !std::isfinite(*fee) || *fee < 0)
+    const std::optional<double> fee = dunningTypedNumber(text);
+    if (!fee || *fee < 0)
         return QStringLiteral("Bitte gib einen gültigen Betrag ein.");
     if (*fee > 10000)
         return QStringLiteral("Höchstens 10.000.");
@@ -132,10 +146,10 @@
 
 std::optional<QString> dunningInterestRateError(const QString &text)
 {
-    const std::optional<double> rate = parseDecimalInput(text);
+    const std::optional<double> rate = dunningTypedNumber(text);
     // The range excludes 0 and includes 30. A letter without interest is expressed by the switch,
     // not by a rate of 0.
-    if (!rate || !std::isfinite(*rate) || *rate <= 0 || *rate > 30)
+    if (!rate || *rate <= 0 || *rate > 30)
         return QStringLiteral("Bitte einen Zinssatz bis 30 % angeben.");
     return std::nullopt;
 }
@@ -168,10 +182,18 @@
 // Cents of a typed amount; 0 when it does not read as a number.
 double dunningTypedMoney(const QString &text)
 {
-    const std::optional<double> value = parseDecimalInput(text);
+    const std::optional<double> value = dunningTypedNumber(text);
     // Rounds to whole cents but stays in currency units. An empty fee field therefore becomes 0,
     // the value the dialog turns back into an empty field.
-    return value && std::isfinite(*value) ? roundMoney(*value) : 0.0;
+    return value ? roundMoney(*value) : 0.0;
+}
+
+// An optional part of the request body. A missing value is written as an explicit null, so the
+// key is present either way.
+template<typename T>
+QJsonValue dunningValueOrNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -217,16 +239,15 @@
         // Written as explicit nulls, so the keys are present for a claim as well.
         body.insert(QStringLiteral("invoiceId"), QJsonValue::Null);
         body.insert(QStringLiteral("invoiceVersion"), QJsonValue::Null);
-        body.insert(QStringLiteral("companyId"),
-                    input.companyId ? QJsonValue(*input.companyId) : QJsonValue(QJsonValue::Null));
-        body.insert(QStringLiteral("customerId"), input.claimCustomerId ? QJsonValue(*input.claimCustomerId)
-                                                                        : QJsonValue(QJsonValue::Null));
+        body.insert(QStringLiteral("companyId"), dunningValueOrNull(input.companyId));
+        body.insert(QStringLiteral("customerId"), dunningValueOrNull(input.claimCustomerId));
         body.insert(QStringLiteral("recipientName"), input.recipientName.trimmed());
-        const QString address = input.recipientAddress.trimmed();
+        const QString typedAddress = input.recipientAddress.trimmed();
         // A linked customer brings its own address; text typed before the link is not sent.
-        body.insert(QStringLiteral("recipientAddress"), !input.claimCustomerId && !address.isEmpty()
-                                                            ? QJsonValue(address)
-                                                            : QJsonValue(QJsonValue::Null));
+        std::optional<QString> address;
+        if (!input.claimCustomerId && !typedAddress.isEmpty())
+            address = typedAddress;
+        body.insert(QStringLiteral("recipientAddress"), dunningValueOrNull(address));
         body.insert(QStringLiteral("claimTitle"), input.claimTitle.trimmed());
         body.insert(QStringLiteral("claimDueDate"), dateInputToIso(input.claimDueDate));
     }
@@ -235,18 +256,20 @@
     body.insert(QStringLiteral("openAmount"), dunningTypedMoney(input.openAmount));
     body.insert(QStringLiteral("feeAmount"), dunningTypedMoney(input.fee));
     body.insert(QStringLiteral("interestEnabled"), input.interestEnabled);
-    const std::optional<double> rate = parseDecimalInput(input.interestRate);
     // Null when interest is off or the rate is unreadable. showKeptLetter() tests for a number
     // here before it replaces the shown rate.
-    body.insert(QStringLiteral("interestRatePercent"), input.interestEnabled && rate && std::isfinite(*rate)
-                                                           ? QJsonValue(*rate)
-                                                           : QJsonValue(QJsonValue::Null));
+    std::optional<double> rate;
+    if (input.interestEnabled)
+        rate = dunningTypedNumber(input.interestRate);
+    body.insert(QStringLiteral("interestRatePercent"), dunningValueOrNull(rate));
     body.insert(QStringLiteral("message"), input.messageMarkup);
     body.insert(QStringLiteral("delivery"), input.delivery);
-    const bool email = input.delivery == QLatin1String("EMAIL");
-    // An address typed before switching to PDF stays in the dialog but is not sent.
-    body.insert(QStringLiteral("recipientEmail"),
-                email ? QJsonValue(input.recipientEmail.trimmed()) : QJsonValue(QJsonValue::Null));
+    // An address typed before switching to PDF stays in the dialog but is not sent. For a mail
+    // even a blank address goes out as text, not as null.
+    std::optional<QString> recipientEmail;
+    if (input.delivery == QLatin1String("EMAIL"))
+        recipientEmail = input.recipientEmail.trimmed();
+    body.insert(QStringLiteral("recipientEmail"), dunningValueOrNull(recipientEmail));
     return body;
 }
 
